The tests on choosing a locale from the environment cover only part of the documented order. LC_ALL is always empty in them, so a mistake in its precedence over LC_NUMERIC, LC_TIME and LANG would go unnoticed. Nothing checks that a set but unusable variable still decides, that a locale chosen by name wins over the environment, or how POSIX spellings map to ICU names. Please cover these cases, and check the separators and a month name that result, so that a user's numbers and dates cannot silently switch to the wrong locale.

The environment test sets up one arrangement: LC_ALL empty, LC_NUMERIC German, LC_TIME French and LANG "C". That shows numbers and dates being chosen separately. The inner block then empties LC_TIME and makes LANG German, which shows the fallback to LANG. With LC_ALL empty in both arrangements, its precedence over the others is never exercised.

The gap is easy to see with values. Suppose the lookup wrongly asked LC_NUMERIC before LC_ALL. With the present guards FormatInt(1234) still gives "1.234", because the empty LC_ALL is passed over in either order. If LC_ALL is German and the other three variables are French, the right order gives "." for grouping, "," for decimals, "." between date fields, ":" in times and "Feb". The wrong order would give the French narrow space, the "/" and the French month name, and the new check would fail.

The second gap is what happens when the first non-empty variable names nothing usable. LocaleName.h says that the first non-empty of the three variables is taken and then mapped, and that an implausible name maps to the empty name, which means the C behaviour. So LC_ALL set to "C" over three German variables must give C, not German. An implementation that mapped each variable first and skipped the empty results would return German, and no present line in this test would notice. I therefore include "C", a path and "xx_YY" as values of LC_ALL, each with German underneath.

Asserting through FormatInt and FormatLongStamp alone would need several checks per arrangement and would still miss the decimal separator. FormatSettings already exposes exactly what a locale determines, so I join its four separators and one month name into a single text. Join is already there for showing several cases in one comparison, and a failure then prints every setting at once. February is the month I pick, because its French name differs from the C one.

German and C share "Feb", so the month name does not tell those two apart. The separators do: C gives ",|.|/|:|Feb" and German gives ".|,|.|:|Feb". French differs from both in the grouping character and the month. These three expected texts become constants beside Nnbsp, since several tests compare with them. The French one builds on Nnbsp, so the grouping character is still written in one place only.

Four TEnvGuard lines per arrangement would swamp a table of cases. A small struct holding one guard per variable sets all four together, and its members restore the old values when it goes out of scope. That matters inside the loop, where each row has to start from the environment the test began with. It also ensures that no row forgets a variable and quietly inherits the developer's own LC_ALL or LANG. The existing environment test can use the same struct in place of its four guards, with identical values, so its checks keep their meaning.

I considered extending the existing environment test with more nested blocks like the one that empties LC_TIME. That style reads well for one exception, but with nine arrangements the reader would have to work out which outer guard is still in force. A table row states all four variables and the expected result on one line, and the failure message repeats the variables. The nested block stays, and gains a comparison with the German settings, because there both categories end up German: numbers through LC_NUMERIC and dates through LANG.

The table also needs a row in which the categories differ, with French numbers and German dates. The present test has them the other way round. Together they rule out an implementation that ties either category to the wrong variable. A row with all four variables empty pins the C behaviour for an unconfigured environment, and a row with LC_NUMERIC "C" and LC_TIME "POSIX" over a German LANG shows that those names count as a choice and not as an absence.

Choosing by name is a separate path, since only the empty name means the environment. With all four variables French, SetFormatLocale("de_DE") must give the German settings and SetFormatLocale("C") must give the C ones. The "C" call is the interesting one, because IcuLocaleName turns "C" into the empty name. If the code confused that result with an empty argument, it would read the environment and give French. A final call with the empty name confirms that the French environment really was in force, so the first two checks cannot pass by accident.

The mapping itself deserves direct checks, because a failure seen only through separators would not say which step broke. The header documents "de_DE.UTF-8@euro" and "de-DE" as giving "de_DE", and "C", "POSIX", "C.UTF-8" and the empty name as giving an empty result. I add a path and a name with a blank in it as implausible names. EnvLocaleName gets one comparison in which LC_NUMERIC has its own value and LC_TIME falls back to LANG, giving "de_DE|fr_FR". I keep to what the header promises and expect nothing about odd inputs it leaves open, such as lower-case country codes.

The date table also gains two rows, "POSIX" with the texts of the C row and "de_DE.UTF-8@euro" with the German texts. They run alternative spellings through the formatting itself instead of only through the mapping. I place them ahead of the Finnish row, because the check after the loop depends on Finnish being the last locale chosen. The unknown locale "xx_YY" likewise gets a comparison of all its settings with the C ones, which adds the date separator to what the number and the stamp already show.

Only tests change, and the expected values come from the headers or from texts these tests already expect, so I expect all of them to pass against the program as it stands. The new helpers use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. What remains to check is the ICU data on the build machine, but the German and French separators and month names are ones the existing cases probably depend on already.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TempTree.h"
 #include "text/Format.h"
@@ -10,6 +12,11 @@
 namespace {
 
 const std::string Nnbsp = "\xE2\x80\xAF";  // French digit grouping
+
+// What SettingsText gives under the locales used here.
+const std::string CSettings = ",|.|/|:|Feb";
+const std::string GermanSettings = ".|,|.|:|Feb";
+const std::string FrenchSettings = Nnbsp + "|,|/|:|f\xC3\xA9vr.";
 
 class Format : public testing::Test {
 protected:
@@ -28,6 +35,25 @@
     for (const std::string& t : texts) out += (out.empty() ? "" : "|") + t;
     return out;
 }
+
+// The settings in force: the four separators, and February for the month names.
+std::string SettingsText()
+{
+    const TFormatSettings& s = FormatSettings();
+    return Join({s.ThousandSeparator, s.DecimalSeparator, s.DateSeparator, s.TimeSeparator,
+                 s.ShortMonthNames[1]});
+}
+
+// The four variables that choose the locale, set together for the life of the object.
+struct TLocaleEnv {
+    TLocaleEnv(const std::string& all, const std::string& numeric, const std::string& time,
+               const std::string& lang)
+        : All("LC_ALL", all), Numeric("LC_NUMERIC", numeric), Time("LC_TIME", time),
+          Lang("LANG", lang)
+    {
+    }
+    TEnvGuard All, Numeric, Time, Lang;
+};
 
 }  // namespace
 
@@ -57,6 +83,8 @@
         std::string Short, Stamp;
     } locales[] = {
         {"C", "2001/06/19 14:05", "2001-Feb-22 at 10:11:12"},
+        {"POSIX", "2001/06/19 14:05", "2001-Feb-22 at 10:11:12"},
+        {"de_DE.UTF-8@euro", "2001.06.19 14:05", "2001-Feb-22 at 10:11:12"},
         {"de_DE", "2001.06.19 14:05", "2001-Feb-22 at 10:11:12"},
         {"fr_FR", "2001/06/19 14:05", "2001-f\xC3\xA9vr.-22 at 10:11:12"},
         {"fi_FI", "2001.06.19 14.05", "2001-helmi-22 at 10.11.12"},
@@ -95,10 +123,7 @@
 
 TEST_F(Format, TheEnvironmentChoosesPerCategory)
 {
-    TEnvGuard all("LC_ALL", "");
-    TEnvGuard numeric("LC_NUMERIC", "de_DE.UTF-8");
-    TEnvGuard time("LC_TIME", "fr_FR.UTF-8");
-    TEnvGuard lang("LANG", "C");
+    const TLocaleEnv env("", "de_DE.UTF-8", "fr_FR.UTF-8", "C");
     SetFormatLocale("");
     EXPECT_EQ(FormatInt(1234), "1.234");
     EXPECT_EQ(FormatLongStamp(At(2001, 2, 1)), "2001-f\xC3\xA9vr.-01 00:00:00");
@@ -107,9 +132,59 @@
         TEnvGuard lang2("LANG", "de_DE.UTF-8");
         SetFormatLocale("");
         EXPECT_EQ(DateTimeToText(At(2001, 6, 19)), "2001.06.19");
+        EXPECT_EQ(SettingsText(), GermanSettings);
     }
     // A locale ICU has no data for behaves as C, whatever ICU's own default would be.
     SetFormatLocale("xx_YY");
     EXPECT_EQ(FormatNumber2(1234.5), "1,234.50");
     EXPECT_EQ(FormatLongStamp(At(2001, 12, 1, 14, 5)), "2001-Dec-01 14:05:00");
+    EXPECT_EQ(SettingsText(), CSettings);
 }
+
+// LC_ALL comes before the variable of the category, and that before LANG. The first that is
+// not empty decides, even when it names no usable locale.
+TEST_F(Format, TheFirstVariableSetDecides)
+{
+    const std::string de = "de_DE.UTF-8", fr = "fr_FR.UTF-8";
+    const struct {
+        std::string All, Numeric, Time, Lang, Settings;
+    } cases[] = {
+        {"", "", "", "", CSettings},
+        {"", "", "", de, GermanSettings},
+        {"", fr, de, "C", Nnbsp + "|,|.|:|Feb"},
+        {"", "C", "POSIX", de, CSettings},
+        {de, fr, fr, fr, GermanSettings},
+        {fr, "C", "C", "C", FrenchSettings},
+        {"C", de, de, de, CSettings},
+        {"/usr/share/locale/fr_FR", de, de, de, CSettings},
+        {"xx_YY", de, de, de, CSettings},
+    };
+    for (const auto& c : cases) {
+        const TLocaleEnv env(c.All, c.Numeric, c.Time, c.Lang);
+        SetFormatLocale("");
+        EXPECT_EQ(SettingsText(), c.Settings)
+            << "LC_ALL, LC_NUMERIC, LC_TIME, LANG: " << Join({c.All, c.Numeric, c.Time, c.Lang});
+    }
+}
+
+TEST_F(Format, ANamedLocaleWinsOverTheEnvironment)
+{
+    const TLocaleEnv env("fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8");
+    SetFormatLocale("de_DE");
+    EXPECT_EQ(SettingsText(), GermanSettings);
+    SetFormatLocale("C");  // a choice of its own, not the environment's
+    EXPECT_EQ(SettingsText(), CSettings);
+    SetFormatLocale("");
+    EXPECT_EQ(SettingsText(), FrenchSettings);
+}
+
+TEST_F(Format, PosixNamesInTheFormOfIcu)
+{
+    for (const char* name : {"de_DE", "de_DE.UTF-8", "de_DE.UTF-8@euro", "de-DE"})
+        EXPECT_EQ(IcuLocaleName(name), "de_DE") << name;
+    for (const char* name : {"", "C", "POSIX", "C.UTF-8", "/usr/share/locale/de_DE", "de DE"})
+        EXPECT_EQ(IcuLocaleName(name), "") << name;
+
+    const TLocaleEnv env("", "de_DE.UTF-8", "", "fr_FR");
+    EXPECT_EQ(Join({EnvLocaleName("LC_NUMERIC"), EnvLocaleName("LC_TIME")}), "de_DE|fr_FR");
+}
